The tests barely exercise the time-of-day side of DateTime. Adding seconds is checked with one thirty-second step forward to midnight, so an error in stepping backward, over a month or year end, or across centuries would go unnoticed. Please cover those cases, along with steps past either end of the valid range and steps from invalid values. Minute 60 and second 60 should be confirmed as rejected, a date with a time should survive conversion through QDateTime, one second should decide ordering within a day, and a fixed Clock should be movable to a later moment.

The time-of-day test takes t as 2006-03-15 23:59:30 and checks that t.addSeconds(30) is midnight on 2006-03-16. That is a useful check, but it is one small positive step landing exactly on a day boundary. It says nothing about a negative count, a result with a non-zero time on another day, or a span of many days. DateTime keeps the day number and the second of the day separately, so addSeconds has to carry between the two, and that carry is where mistakes are likely.

The clearest example is one second before 2006-03-15 00:00:00, which must be 2006-03-14 23:59:59. In C++, integer division truncates toward zero, so -1 / 86400 is 0 and -1 % 86400 is -1. An implementation that used those two results directly would stay on March 15 with a second of -1. The present check with t would still pass, because 86370 plus 30 is 86400, which divides cleanly into one day and no seconds. With the new case, the same mistake fails at once.

The second example concerns width. From 1700-01-01 06:30:15 to 2008-06-15 06:30:15 there are 112660 days, or 9733824000 seconds. That does not fit in 32 bits: reduced to 32 bits it becomes 1143889408, which is a little over 13239 days. The parameter of addSeconds is std::int64_t, so the interface promises to take such a count, but an int inside the function would spoil it. The thirty-second step cannot reveal that, whereas the long case does.

I make this a parameterized suite, because each case is the same triple of a start, a count and an expected result. Extending the time-of-day test with a row of separate expectations would also work, but each one would then need its reverse written by hand. With a table, every case automatically gets a forward step, a backward step with the negated count and a comparison of the stored parts. A failure message names the start and the count, which is enough to reproduce it.

The comparison of stored parts matters because DateTime has daysTo but no counterpart that measures seconds. I therefore compute the distance from dayNumber and secondOfDay, with 86400 seconds for each day. I also pass those two values to fromDayNumber and expect the same DateTime back. I avoid asserting an absolute day number, because the difference and the round trip pin down what callers need without making the test depend on how the first day is counted.

The table should include ordinary and awkward calendar points. One case stays within an hour, and others cross midnight, the end of 2006, and the end of February in 1900 and in 2000. Adding 7200 seconds to 23:00 on February 28 must give 01:00 on March 1 in 1900 but 01:00 on February 29 in 2000. These cases show that the carried day goes through the calendar rules and that the remaining hour survives the carry.

The range test currently steps past the ends with addDays only. The tightest step is a single second: 9999-12-31 23:59:59 plus 1, and 0100-01-01 00:00:00 minus 1. Both must be invalid. I also want 86399 seconds added to the start of the last day to be accepted, because a range check that is too strict would otherwise look correct. That result is the last moment the range allows.

The same test lists impossible inputs, but for the time of day it has only hour 24. I add minute 60 and second 60, since the constructor takes those parts separately and each needs its own bound. For each listed value I also expect -1 from hour, minute and second, and an invalid result from adding one second. The last expectation matters because an invalid value has a default day and second underneath, and arithmetic on those must not produce something that looks like a real date.

DateTime also converts to and from QDateTime, and a conversion can keep the date while losing the time. I check the hour, minute and second of the QDateTime as well as the value that comes back. The moments need some care, because DateTime is naive while QDateTime may interpret a value in the machine's local zone. A wall-clock time skipped by a daylight saving change would make the test depend on where it runs. Midday in January and the last second of February 29 should be safe choices.

Ordering needs a sharper check too. The present comparison puts midnight of March 15 before t, which is a gap of 86370 seconds. An ordering that looked only at the hour would pass it. Comparing t with the moments one second on either side, which all fall on the same day, requires the comparison to use the full second of the day. I also pin secondOfDay to 86370 for t and to 0 for t.date(), because the distance check in the new suite relies on that accessor.

For Clock, the present test fixes one moment, reads it back and releases it. Tests that simulate passing time need to fix a later moment while one is already set. From 10:05:00 on 2006-12-03, 50100 seconds is 13 hours and 55 minutes, so the clock should then read midnight on 2006-12-04. I use EXPECT_EQ there, so a mismatch does not end the test before clearFixed runs, and the real clock is still restored for whatever follows.

I have to include QDateTime for its complete type, and cstdint because the test now names std::int64_t itself. The comment at the top should describe the wider coverage. Existing expectations stay as they are, and no production behaviour changes. The bodies of addSeconds and the conversions still have to be checked against these expectations, which I take from the interface's documented contract. If one fails, that probably points to a defect in DateTime rather than a reason to weaken the check.

@@ -1,12 +1,16 @@
 /*
- * Checks platform::DateTime's day arithmetic, its valid range of years 100 to 9999, weekday and
- * day-of-year numbering against QDate, time-of-day fields and ordering. It also checks that
- * platform::Clock can be pinned to a fixed time and released again.
+ * Checks platform::DateTime's day and second arithmetic, its valid range of years 100 to 9999,
+ * weekday and day-of-year numbering against QDate, conversion through QDateTime, time-of-day
+ * fields and ordering. It also checks that platform::Clock can be pinned to a fixed time, moved to
+ * a later one and released again.
  */
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
 #include <QDate>
+#include <QDateTime>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +56,29 @@
 
 TEST(DateTime, RejectsDaysThatDoNotExistAndYearsOutOfRange)
 {
-    // Rejected: a February 31, a leap day in 1900, months 13 and 0, years 99 and 10000, and hour
-    // 24.
+    // Rejected: a February 31, a leap day in 1900, months 13 and 0, years 99 and 10000, hour 24,
+    // minute 60 and second 60.
     const DateTime invalid[] = {DateTime(2006, 2, 31), DateTime(1900, 2, 29), DateTime(2006, 13, 1),
                                 DateTime(2006, 0, 1),  DateTime(99, 12, 31),  DateTime(10000, 1, 1),
-                                DateTime(2006, 1, 1, 24, 0, 0)};
-    for (const DateTime& d : invalid)
+                                DateTime(2006, 1, 1, 24, 0, 0), DateTime(2006, 1, 1, 23, 60, 0),
+                                DateTime(2006, 1, 1, 23, 59, 60)};
+    for (const DateTime& d : invalid) {
         EXPECT_FALSE(d.isValid());
+        EXPECT_EQ(d.hour(), -1);
+        EXPECT_EQ(d.minute(), -1);
+        EXPECT_EQ(d.second(), -1);
+        // Arithmetic does not turn an invalid value into a real date.
+        EXPECT_FALSE(d.addSeconds(1).isValid());
+    }
     EXPECT_TRUE(DateTime(100, 1, 1).isValid());
     EXPECT_TRUE(DateTime(9999, 12, 31).isValid());
     // Stepping past either end of the range gives an invalid date rather than wrapping.
     EXPECT_FALSE(DateTime(9999, 12, 31).addDays(1).isValid());
     EXPECT_FALSE(DateTime(100, 1, 1).addDays(-1).isValid());
+    // The last second of the range can be reached, but one second beyond either end cannot.
+    EXPECT_EQ(DateTime(9999, 12, 31).addSeconds(86399), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(DateTime(9999, 12, 31, 23, 59, 59).addSeconds(1).isValid());
+    EXPECT_FALSE(DateTime(100, 1, 1).addSeconds(-1).isValid());
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday)
@@ -73,6 +88,18 @@
     EXPECT_EQ(DateTime(2006, 4, 8).dayOfWeek(), 7);   // Saturday
     EXPECT_EQ(DateTime(1700, 1, 1).dayOfWeek(), 6);   // a Friday
     EXPECT_EQ(DateTime().dayOfWeek(), -1);
+}
+
+TEST(DateTime, KeepsTimeOfDayThroughQDateTime)
+{
+    // Neither moment should fall into an hour that a daylight saving change skips.
+    for (const DateTime& d : {DateTime(2006, 1, 15, 12, 34, 56), DateTime(2008, 2, 29, 23, 59, 59)}) {
+        const QDateTime q = d.toQDateTime();
+        EXPECT_EQ(q.time().hour(), d.hour());
+        EXPECT_EQ(q.time().minute(), d.minute());
+        EXPECT_EQ(q.time().second(), d.second());
+        EXPECT_EQ(DateTime::fromQDateTime(q), d);
+    }
 }
 
 TEST(DateTime, AgreesWithQDateOverFourCenturies)
@@ -89,6 +116,40 @@
     }
 }
 
+// One step of the table: adding seconds to from gives expected.
+struct AddSecondsCase {
+    DateTime from;
+    std::int64_t seconds;
+    DateTime expected;
+};
+
+class SecondArithmetic : public ::testing::TestWithParam<AddSecondsCase> {};
+
+TEST_P(SecondArithmetic, CarriesBetweenSecondsAndDays)
+{
+    const AddSecondsCase& c = GetParam();
+    EXPECT_EQ(c.from.addSeconds(c.seconds), c.expected)
+        << c.from.toIsoString() << " + " << c.seconds;
+    EXPECT_EQ(c.expected.addSeconds(-c.seconds), c.from);
+    // The stored day and second give the same distance and rebuild the same value.
+    const std::int64_t days = c.expected.dayNumber() - c.from.dayNumber();
+    EXPECT_EQ(days * 86400 + c.expected.secondOfDay() - c.from.secondOfDay(), c.seconds);
+    EXPECT_EQ(DateTime::fromDayNumber(c.expected.dayNumber(), c.expected.secondOfDay()),
+              c.expected);
+}
+
+// The last case spans 112660 days, a count of seconds that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    HourDayCentury, SecondArithmetic,
+    ::testing::Values(
+        AddSecondsCase{DateTime(2006, 3, 15, 10, 0, 0), 3599, DateTime(2006, 3, 15, 10, 59, 59)},
+        AddSecondsCase{DateTime(2006, 3, 15), -1, DateTime(2006, 3, 14, 23, 59, 59)},
+        AddSecondsCase{DateTime(2006, 12, 31, 23, 59, 59), 1, DateTime(2007, 1, 1)},
+        AddSecondsCase{DateTime(1900, 2, 28, 23, 0, 0), 7200, DateTime(1900, 3, 1, 1, 0, 0)},
+        AddSecondsCase{DateTime(2000, 2, 28, 23, 0, 0), 7200, DateTime(2000, 2, 29, 1, 0, 0)},
+        AddSecondsCase{DateTime(1700, 1, 1, 6, 30, 15), std::int64_t{112660} * 86400,
+                       DateTime(2008, 6, 15, 6, 30, 15)}));
+
 TEST(DateTime, TimeOfDayAndOrdering)
 {
     const DateTime t(2006, 3, 15, 23, 59, 30);
@@ -97,7 +158,12 @@
     EXPECT_EQ(t.second(), 30);
     EXPECT_EQ(t.addSeconds(30), DateTime(2006, 3, 16));
     EXPECT_EQ(t.date(), DateTime(2006, 3, 15));
+    EXPECT_EQ(t.secondOfDay(), 86370);
+    EXPECT_EQ(t.date().secondOfDay(), 0);
     EXPECT_LT(DateTime(2006, 3, 15), t);
+    // Within one day a single second decides the order.
+    EXPECT_LT(t, t.addSeconds(1));
+    EXPECT_GT(t, t.addSeconds(-1));
     // A default DateTime sorts before the earliest valid date and equals an impossible one such as
     // February 30.
     EXPECT_LT(DateTime(), DateTime(100, 1, 1));
@@ -110,6 +176,9 @@
 {
     platform::Clock::setFixed(DateTime(2006, 12, 3, 10, 5, 0));
     EXPECT_EQ(platform::Clock::now(), DateTime(2006, 12, 3, 10, 5, 0));
+    // A fixed clock can be moved on, here by 13 hours and 55 minutes to the next midnight.
+    platform::Clock::setFixed(platform::Clock::now().addSeconds(50100));
+    EXPECT_EQ(platform::Clock::now(), DateTime(2006, 12, 4));
     platform::Clock::clearFixed();
     EXPECT_TRUE(platform::Clock::now().isValid());
     EXPECT_GE(platform::Clock::now().year(), 2024);
